The unit tests of the event setters check written-back values for the body, the start time and the comment, though an editor may write back other fields too. Extend this to the remaining schedule and state fields: a real edit must be logged as a change, and repeating it must not. Also check that storing the sql_mode, client character set and collation logs nothing. Otherwise untouched events could get an ALTER.

The setter test repeats the current values through `SetBody`, `SetStarts` and `SetDescription` and expects `GetModified()` to be false. It then calls `SetLastExecuted` with 5.5 and expects `mkChanged` in the log. `TMyEvent` has more setters with the same contract: each ignores the current value and logs a change for any other. Each setter probably carries its own comparison, so a missing one in `SetEnds` or `SetIntervalField` would pass these lines unnoticed. The consequence is real, because an entry in the log is what makes `GetApplySQL` produce a script for the event.

The opposite rule deserves a check as well. `SetSqlMode`, `SetCharacterSetClient` and `SetCollationConnection` store what the server reports and log nothing. I put them directly after the existing `GetModified()` check, where the log is known to be empty, so any entry found afterwards comes from one of these three calls. `SetTimeZone` looks like a sibling of these three, but it does log a change, so it belongs with the edits.

For the logging setters I prefer a table to a longer run of calls in the existing test. In one long run, the first setter that logs fills the log, and `HasKind(mkChanged)` then holds for every later setter whether it logs or not. The table clears the log before each case, and `SCOPED_TRACE` names the field that fails. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed. Each case calls its setter twice with the same value: the first call must log, and after `ClearChanges(false)` the second must not. This avoids a second column that repeats the fixture's values.

Take the end time as an example. Under the present lines, nothing here writes "2031-01-01 00:00:00" twice and looks at the log. Under the new ones, the first `SetEnds` with that text must give `HasKind(mkChanged)` true, and the second must leave `GetModified()` false. For the sql_mode, `SetSqlMode("PIPES_AS_CONCAT")` must leave `GetModified()` false, and a setter that began to log would fail at that point instead of surfacing as an unwanted ALTER.

The values in the table must differ from those the fixture sets, otherwise the first call is rightly ignored and the case fails. That is why `SetEnabled` and `SetPreserve` get false and `SetDisabledOnSlave` gets true. The cases share one event and their values accumulate, which does no harm because no two cases write the same field. The three session values in the older test are stored before its later steps, so I still have to check that those steps assign these fields again or do not depend on them. The name, the definer and the comment stay out of the table: the name and the comment log kinds of their own, and the definer setter belongs to the base class.

@@ -325,6 +325,12 @@
   event_->SetStarts("2030-01-01 10:00:00");
   event_->SetDescription("c");
   EXPECT_FALSE(event_->GetModified());
+  // These three store what the server reports about the creating session. They are no edits, so
+  // even a new value leaves the log empty.
+  event_->SetSqlMode("PIPES_AS_CONCAT");
+  event_->SetCharacterSetClient("utf8mb4");
+  event_->SetCollationConnection("utf8mb4_general_ci");
+  EXPECT_FALSE(event_->GetModified());
   event_->SetLastExecuted(TDateTime(5.5));
   EXPECT_TRUE(event_->ModifyList().HasKind(mkChanged));
 
@@ -352,6 +358,38 @@
   EXPECT_TRUE(copy->DisabledOnSlave());
   EXPECT_EQ(copy->TimeZone(), "+01:00");
   EXPECT_EQ(copy->SqlMode(), "ANSI");
+}
+
+TEST_F(EventTexts, AnEditIsLoggedAndWritingTheSameValueBackIsNot) {
+  struct SetterCase {
+    const char* what;
+    void (*set)(TMyEvent& event);
+  };
+  // Each value differs from the one SetUp leaves in the field, so the first call is a real edit.
+  const SetterCase cases[] = {
+      {"body", [](TMyEvent& event) { event.SetBody("DO 2"); }},
+      {"preserve", [](TMyEvent& event) { event.SetPreserve(false); }},
+      {"enabled", [](TMyEvent& event) { event.SetEnabled(false); }},
+      {"disabled on slave", [](TMyEvent& event) { event.SetDisabledOnSlave(true); }},
+      {"interval value", [](TMyEvent& event) { event.SetIntervalValue("2"); }},
+      {"interval field", [](TMyEvent& event) { event.SetIntervalField(5); }},
+      {"event type", [](TMyEvent& event) { event.SetEventType(myetOneTime); }},
+      {"execute at", [](TMyEvent& event) { event.SetExecuteAt("2030-03-04 05:06:07"); }},
+      {"starts", [](TMyEvent& event) { event.SetStarts("2030-02-02 10:00:00"); }},
+      {"ends", [](TMyEvent& event) { event.SetEnds("2031-01-01 00:00:00"); }},
+      {"last executed", [](TMyEvent& event) { event.SetLastExecuted(TDateTime(5.5)); }},
+      {"time zone", [](TMyEvent& event) { event.SetTimeZone("+01:00"); }},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An entry left by the case before would hide a setter that logs nothing.
+    event_->ClearChanges(false);
+    c.set(*event_);
+    EXPECT_TRUE(event_->ModifyList().HasKind(mkChanged));
+    event_->ClearChanges(false);
+    c.set(*event_);
+    EXPECT_FALSE(event_->GetModified());
+  }
 }
 
 TEST_F(EventTexts, WithoutAConnectedServerNothingIsReadAndNothingIsLost) {
